The texts for mismatched stands and mismatched traits are two near copies of each other, for the counts as well as for the names. The minimum message, the slot size and the long-identifier check also each handle rows and columns separately by hand. A correction to one copy can easily miss its twin, and a row field can end up beside a column field unnoticed. We want the shared wording, the shift to spreadsheet positions and the row or column choice each settled in one place. Message texts, sizes and check results must stay exactly as they are today.

The messages about mismatched matrices come in two pairs. `StandsCountMessage` and `TraitsCountMessage` both build a sentence saying that one matrix with so many entities does not match another. `StandsNameMessage` and `TraitsNameMessage` both report the first differing name, followed by a hint and a question about seeing the details. Within each pair the sentence is the same, yet it is concatenated from separate fragments in each function.

The real difference inside a pair is small. The stands functions compare the rows of two slots and take the matrix names from `a.name` and `b.name`. The traits functions compare the columns of the main matrix with the rows of the traits matrix and use fixed matrix names. In the count message the fixed name is "Main matrix" with a capital, while in the name message it is "main matrix" in lower case, because it falls in the middle of the sentence.

The same row or column choice appears again in three other functions. `MatrixMinimumMessage` picks `rowEntity` or `columnEntity` by `kind`. `SlotSize` picks `dataRows` with `rowNames`, or `dataColumns` with `columnNames`. `HasLongIdentifiers` runs the same loop once for the row names and once for the column names. Each function chooses parallel fields of `TChildParams` by hand, and nothing stops a slip such as `rowEntity` beside `columnNames`, since the types are identical.

What is missing is a small type for one direction of a slot. I introduce `SlotAxis`, which holds the entity, the list of names, the declared count and the word "row" or "column". `rowsOf` and `columnsOf` fill it, and `axisOf` chooses between them by `kind`. The fields that belong together are then paired in two adjacent functions, and the other code asks for an axis instead of for individual fields.

With that type, two text functions are enough. `countMismatchText` takes a matrix label and an axis for each side and builds the count sentence, using `countedSide` for the half that occurs twice. `nameMismatchText` takes the same labels and axes plus the position and the hint. The public functions keep only what is specific to them, namely which axes are compared, how the matrices are called and which hint applies.

I considered having the traits functions call the stands functions, with the fixed names as parameters. That does not work cleanly, because the stands functions read `rowNames` on both sides while the traits comparison needs the columns of the main matrix. I would have to copy a slot and swap its fields, which is worse than the duplication. A general pattern filler with placeholders would make single sentences easier to read, but it would leave the row and column choice where it is, so it misses the main problem.

The matrix labels stay as arguments and do not go into `SlotAxis`. `SlotSize`, `MatrixMinimumMessage` and `HasLongIdentifiers` have no use for a label, and the capital letter in "Main matrix" depends on the sentence and not on the slot. Each caller therefore passes the label as it must appear, including the word "matrix". This keeps the existing capitalisation of both traits messages.

Take a stands name mismatch at position 1, where `a` is named "Main" with `rowEntity` "plots" and the name "Plot1", and `b` is named "Second" with the name "plot1". The present code gives "plots row 5 name Plot1 of Main matrix doesn't match plot1 of Second matrix.", then the hint and the question. The new code takes "plots" and "row" from `rowsOf(a)`, adds `NamesOffset`, which is 4, to the position, and receives the labels "Main matrix" and "Second matrix". The result is the same string, including the carriage returns around the hint.

For the traits direction, suppose the main matrix has `columnEntity` "species" with 30 column names and the traits matrix has `rowEntity` "species" with 28 row names. Both versions give "Main matrix species with 30 entites do not match traits matrix species with 28 entites." The spelling "entites" is plainly wrong, but I keep it deliberately. The aim is to leave the texts untouched, and a spelling correction is a visible change that deserves its own decision. It will then have to be made only in `countedSide`.

The count sentences show the lengths of the name lists, whereas `SlotSize` prefers the declared count. These are two different numbers and they must not merge just because both are now reachable from a `SlotAxis`. So `nameCount` returns only the length of the list, `countedSide` uses `nameCount`, and only `SlotSize` looks at `declared`. The comment that explains this moves to `countMismatchText`, where it covers both count messages.

In `SlotSize` the boundary stays at a declared count above 0. With `dataRows` 0 and twelve row names, `kind` 0 gives 12 before and after. With `dataColumns` 7, any `kind` other than 0 gives 7, because `axisOf` treats every nonzero value as the columns, exactly as the present `if` does. The analysis commands call `SlotSize(traits, 0)`, and that call continues to mean the rows. The 32-bit counts widen to `long long` in the struct, so no value can be lost.

`SlotAxis` holds references into the slot, which avoids copying name lists that may be long. That is safe here because each axis is created and used within one call while the caller's slot is alive, and I state the restriction in the comment on the struct. The matrix labels built with `a.name + " matrix"` are temporaries, but they live until the end of the full expression, and the text function returns its own string. For a position outside the lists, `nameAt` still supplies an empty name on either side.

`HasLongIdentifiers` becomes one `std::any_of` test applied to the rows and then to the columns, which is why I include `<algorithm>`. The comparison remains `n.size() > 8`, so a name of 8 bytes passes and one of 9 bytes makes the function return true, whichever list holds it. The order of checking also stays rows first, and a long row name still ends the search early.

Tests should pin complete strings, since the promise is that no text changes. I would cover both count messages, `StandsNameMessage` with the second slot and with another slot as `b`, and `TraitsNameMessage` at position 3, which must say column 7. Giving rows and columns different entities and different list lengths in those cases exposes a swapped axis at once. For `SlotSize` and `MatrixMinimumMessage`, a `kind` of 0, 1 and some other nonzero value is worth checking, and `HasLongIdentifiers` needs a case where only a column name is too long.

@@ -6,6 +6,7 @@
 #include "base/core/EntryChecks.h"
 #include "base/core/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,58 @@
     return position >= 1 && position <= list.size() ? list[position - 1] : empty;
 }
 
+// What is added to a 1-based position in a name list to give its row or column in the matrix file.
+// The names sit below four header rows, and column numbers are shifted by the same four, so users
+// can find the name in the spreadsheet.
+constexpr long long NamesOffset = 4;
+
+// One direction of a slot's matrix, its rows or its columns, with the fields that describe it.
+// It refers into the slot and must not outlive it.
+struct SlotAxis {
+    const char* line; // "row" or "column"
+    const std::string& entity;
+    const std::vector<std::string>& names;
+    long long declared; // dataRows or dataColumns; 0 when not filled
+};
+
+SlotAxis rowsOf(const TChildParams& slot) {
+    return {"row", slot.rowEntity, slot.rowNames, slot.dataRows};
+}
+
+SlotAxis columnsOf(const TChildParams& slot) {
+    return {"column", slot.columnEntity, slot.columnNames, slot.dataColumns};
+}
+
+// A `kind` of 0 is the rows, any other value the columns.
+SlotAxis axisOf(const TChildParams& slot, int kind) {
+    return kind == 0 ? rowsOf(slot) : columnsOf(slot);
+}
+
+long long nameCount(const SlotAxis& axis) {
+    return static_cast<long long>(axis.names.size());
+}
+
+// One side of a count message. `matrix` is the matrix as the sentence calls it, "Main matrix".
+std::string countedSide(const std::string& matrix, const SlotAxis& axis) {
+    return matrix + " " + axis.entity + " with " + num(nameCount(axis)) + " entites";
+}
+
+// The counts shown are those of the name lists, not the declared counts that SlotSize prefers.
+std::string countMismatchText(const std::string& matrixA, const SlotAxis& a, const std::string& matrixB,
+                              const SlotAxis& b) {
+    return countedSide(matrixA, a) + " do not match " + countedSide(matrixB, b) + ".";
+}
+
+// Position 1 is shown as row or column 5. `position` is the 1-based result of FirstNameMismatch; a
+// 0 from there means no mismatch and should not reach this text.
+std::string nameMismatchText(const std::string& matrixA, const SlotAxis& a, const std::string& matrixB,
+                             const SlotAxis& b, std::size_t position, const std::string& hint) {
+    return a.entity + " " + a.line + " " + num(static_cast<long long>(position) + NamesOffset) + " name " +
+           nameAt(a.names, position) + " of " + matrixA + " doesn't match " + nameAt(b.names, position) +
+           " of " + matrixB + ".\r\r" + hint +
+           "\r\rDo you wish to see the details for all unmatched cells?";
+}
+
 } // namespace
 
 std::string MatrixOpenMessage(const TChildParams& slot) {
@@ -41,51 +94,35 @@
            " has data errors that must be resolved before any analysis.\r\rDo you want to do the repair now?";
 }
 
-// The counts shown are those of the name lists, not the dataRows that SlotSize prefers.
 std::string StandsCountMessage(const TChildParams& a, const TChildParams& b) {
-    return a.name + " matrix " + a.rowEntity + " with " + num(static_cast<long long>(a.rowNames.size())) +
-           " entites" + " do not match " + b.name + " matrix " + b.rowEntity + " with " +
-           num(static_cast<long long>(b.rowNames.size())) + " entites.";
+    return countMismatchText(a.name + " matrix", rowsOf(a), b.name + " matrix", rowsOf(b));
 }
 
 std::string StandsNameMessage(const TChildParams& a, const TChildParams& b, std::size_t position) {
-    // The row number is where the name sits in the matrix file, below its
-    // four header rows, so users can find it in the spreadsheet.
     std::string hint = "Row names need to match and in same order";
     // Only a comparison against the second slot adds the exception; with another slot as b the
     // sentence simply ends.
     hint += b.slotNumber == SecondSlot ? ", unless labeling from second matrix." : ".";
-    // Position 1 is shown as row 5. `position` is the 1-based result of FirstNameMismatch; a 0
-    // from there means no mismatch and should not reach this text.
-    return a.rowEntity + " row " + num(static_cast<long long>(position) + 4) + " name " +
-           nameAt(a.rowNames, position) + " of " + a.name + " matrix doesn't match " +
-           nameAt(b.rowNames, position) + " of " + b.name + " matrix.\r\r" + hint +
-           "\r\rDo you wish to see the details for all unmatched cells?";
+    return nameMismatchText(a.name + " matrix", rowsOf(a), b.name + " matrix", rowsOf(b), position, hint);
 }
 
 std::string TraitsCountMessage(const TChildParams& main, const TChildParams& traits) {
-    return "Main matrix " + main.columnEntity + " with " +
-           num(static_cast<long long>(main.columnNames.size())) + " entites" +
-           " do not match traits matrix " + traits.rowEntity + " with " +
-           num(static_cast<long long>(traits.rowNames.size())) + " entites.";
+    // The columns of the main matrix are what the rows of the traits matrix describe.
+    return countMismatchText("Main matrix", columnsOf(main), "traits matrix", rowsOf(traits));
 }
 
 std::string TraitsNameMessage(const TChildParams& main, const TChildParams& traits, std::size_t position) {
-    // Column numbers are shifted by four like the row numbers of StandsNameMessage: position 3 is
-    // shown as column 7.
-    return main.columnEntity + " column " + num(static_cast<long long>(position) + 4) + " name " +
-           nameAt(main.columnNames, position) + " of main matrix doesn't match " +
-           nameAt(traits.rowNames, position) +
-           " of traits matrix.\r\rMain matrix column names need to match and in same order as traits matrix "
-           "row "
-           "names.\r\rDo you wish to see the details for all unmatched cells?";
+    // The number shown is a column of the main matrix: position 3 is shown as column 7.
+    return nameMismatchText(
+        "main matrix", columnsOf(main), "traits matrix", rowsOf(traits), position,
+        "Main matrix column names need to match and in same order as traits matrix row names.");
 }
 
 // A `kind` of 0 names the rows and other values the columns, the same reading as in SlotSize, so
 // one `kind` can serve both calls.
 std::string MatrixMinimumMessage(const TChildParams& slot, int kind, long long count, long long minimum) {
     return slot.name + " Matrix has only " + num(count) + " " +
-           (kind == 0 ? slot.rowEntity : slot.columnEntity) + ".\rMinimum of " + num(minimum) + " required.";
+           axisOf(slot, kind).entity + ".\rMinimum of " + num(minimum) + " required.";
 }
 
 std::string CondensedNamesMessage(const TChildParams& slot) {
@@ -114,21 +151,18 @@
 // A recorded data count above 0 wins; otherwise the number of names stands in for it, which covers
 // a slot whose dataRows or dataColumns was not filled.
 long long SlotSize(const TChildParams& slot, int kind) {
-    if (kind == 0)
-        return slot.dataRows > 0 ? slot.dataRows : static_cast<long long>(slot.rowNames.size());
-    return slot.dataColumns > 0 ? slot.dataColumns : static_cast<long long>(slot.columnNames.size());
+    const SlotAxis axis = axisOf(slot, kind);
+    return axis.declared > 0 ? axis.declared : nameCount(axis);
 }
 
 // A name of exactly 8 bytes passes. The length is in bytes, so in a multibyte encoding a name of
 // fewer than 9 letters can count as long.
 bool HasLongIdentifiers(const TChildParams& slot) {
-    for (const std::string& n : slot.rowNames)
-        if (n.size() > 8)
-            return true;
-    for (const std::string& n : slot.columnNames)
-        if (n.size() > 8)
-            return true;
-    return false;
+    const auto hasLongName = [](const SlotAxis& axis) {
+        return std::any_of(axis.names.begin(), axis.names.end(),
+                           [](const std::string& n) { return n.size() > 8; });
+    };
+    return hasLongName(rowsOf(slot)) || hasLongName(columnsOf(slot));
 }
 
 // The finite test is needed because infinity equals its own floor and would pass as a whole
